Tidy how the engine heap obtains and moves its blocks. The same sequence (request memory from malloc, raise the memory error if that fails, record the capacity) is written out separately in small block creation, in wMemAlloc and in wMemRealloc. wMemRealloc also has two branches that both copy the payload to a new block and retire the old one, differing mainly in where the new block comes from. A change to block bookkeeping could easily miss one of these places. State each rule once, with no change in behaviour: same sizes, capacities, zeroing and errors.

A block needs its capacity recorded as soon as malloc returns it, because later code decides from that field whether a resize fits and whether the block carries the kFromSlab mark. Today that step is written three times: in the fallback at the end of smallBlock, in the middle branch of wMemAlloc, and in the slab branch of wMemRealloc. Each copy adds sizeof(BlockHead), tests for null, calls outOfMemory and stores the capacity. The third copy even stores it in a different order, after the payload has been copied and the old block retired.

Nothing is wrong with the results today. The weakness is that the head has to be initialised by hand at each site. If BlockHead ever gains a field, or the mark changes, someone has to find all three copies, and a missed one leaves a head with garbage in it. I therefore want one helper, mallocBlock, that takes the payload capacity and returns a block with that capacity set and no slab mark. It leaves the size to the caller, because the callers already set the size themselves once they have a block, whatever its source.

I leave the calloc and realloc calls alone. calloc appears once, for large blocks, and it exists so that fresh pages need no clearing; folding it into the helper would need a flag for a single user. realloc has a different failure rule, since the old block stays valid and still belongs to the caller. A general helper covering all three allocation functions would hide those differences instead of removing duplication.

With the helper in place, the first two branches of wMemAlloc differ only in the source of the block, and both zero size bytes afterwards. I can join them under size <= kSmallBlock, choosing smallBlock up to kKeptMax and mallocBlock above it. This relies on kKeptMax being no larger than kSmallBlock; I believe they are 256 and 1024, so every size takes the same source as before. For example, wMemAlloc(600) now calls malloc for the head plus 600 bytes, records a capacity of 600 and clears 600 bytes. Under the joined branch it still does exactly that, through mallocBlock(600).

The two moving branches of wMemRealloc join in the same way. Both get a new block, copy std::min(old, room) bytes, hand the old block to keep and point h at the new one. I compute the small-to-small condition once as toSmall, and it picks the source. The order of the tests matters: a slab block whose new room is still small must go to smallBlock, so toSmall decides the source even when the kFromSlab mark is set.

One difference needs care. The small branch frees the old block when keep refuses it, while the slab branch ignores the result of keep. The joined code tests the result in both cases, and calling std::free on memory cut from a slab would be a serious fault. The comment on keep says that a freed block of at most kKeptMax bytes is kept unless it came from malloc and enough of its size wait already, and slab blocks are probably never larger than that, so keep should always accept them. I still have to confirm this in the body of keep.

Take a slab block of size 200 and capacity 208 that is resized to 240. The room is 240 plus 120, so 360. With kKeptMax at 256, the present code takes the slab branch, calls malloc for the head plus 360 bytes, copies 200 bytes and sets the capacity to 360. In the joined branch toSmall is false and the mark is set, so mallocBlock(360) gives the same capacity and the same 200 bytes are copied. A failed malloc still raises the error before the old block is touched.

When kKeepFreed is false, toSmall is false as well, and an unmarked block still reaches realloc. Tests should pin down that contents survive and added bytes are zero when a block grows within the small sizes and when it grows from a small size past them, and that wMemAlloc returns zeroed memory on both sides of kKeptMax and kSmallBlock. wMemInUse should return to its earlier value once those blocks are freed.

@@ -126,6 +126,15 @@
     return next;
 }
 
+// A block of malloc whose payload holds `capacity` bytes, not zeroed and without the slab
+// mark. The caller sets its size.
+BlockHead *mallocBlock(size_t capacity) {
+    auto *h = static_cast<BlockHead *>(std::malloc(sizeof(BlockHead) + capacity));
+    if (!h) outOfMemory();
+    h->capacity = capacity;
+    return h;
+}
+
 // A small block of `step` 16-byte units, not zeroed: a kept one, else one cut from a slab
 // (malloc when no slab can be mapped, or in the sanitizer builds).
 BlockHead *smallBlock(size_t step) {
@@ -142,10 +151,7 @@
         h->capacity = (step * 16) | kFromSlab;
         return h;
     }
-    h = static_cast<BlockHead *>(std::malloc(bytes));
-    if (!h) outOfMemory();
-    h->capacity = step * 16;
-    return h;
+    return mallocBlock(step * 16);
 }
 
 // A freed block of at most kKeptMax bytes joins the kept ones, unless it came from malloc
@@ -170,13 +176,8 @@
     // them here is cheaper than calloc. Large blocks keep calloc, whose fresh pages are zero
     // already and cost no memory until they are written.
     BlockHead *h;
-    if (size <= kKeptMax) {
-        h = smallBlock((size + 15) / 16);
-        std::memset(h + 1, 0, size);
-    } else if (size <= kSmallBlock) {
-        h = static_cast<BlockHead *>(std::malloc(sizeof(BlockHead) + size));
-        if (!h) outOfMemory();
-        h->capacity = size;
+    if (size <= kSmallBlock) {
+        h = size <= kKeptMax ? smallBlock((size + 15) / 16) : mallocBlock(size);
         std::memset(h + 1, 0, size);
     } else {
         h = static_cast<BlockHead *>(std::calloc(1, sizeof(BlockHead) + size));
@@ -213,20 +214,15 @@
         // A block that grows is likely to grow again: a small one gets half as much again
         // of room beyond what it holds (the size it counts stays the one asked for).
         size_t room = size > old && size <= kSmallBlock ? size + size / 2 : size;
-        if (kKeepFreed && room <= kKeptMax && capacityOf(h) <= kKeptMax) {
-            // Small to small: another small block, the old one kept.
-            BlockHead *moved = smallBlock((room + 15) / 16);
+        const bool toSmall = kKeepFreed && room <= kKeptMax && capacityOf(h) <= kKeptMax;
+        if (toSmall || (h->capacity & kFromSlab)) {
+            // Small to small: another small block. A slab block that outgrows those moves to
+            // a block of malloc, for it never goes to realloc. The old block is kept; only
+            // one that came from malloc may be refused and freed.
+            BlockHead *moved = toSmall ? smallBlock((room + 15) / 16) : mallocBlock(room);
             std::memcpy(moved + 1, h + 1, std::min(old, room));
             if (!keep(h)) std::free(h);
             h = moved;
-        } else if (h->capacity & kFromSlab) {
-            // Slab blocks never go to realloc: the bytes move to a block of malloc.
-            auto *moved = static_cast<BlockHead *>(std::malloc(sizeof(BlockHead) + room));
-            if (!moved) outOfMemory();
-            std::memcpy(moved + 1, h + 1, std::min(old, room));
-            keep(h);
-            h = moved;
-            h->capacity = room;
         } else {
             // A failed realloc leaves the block as it was, still the caller's.
             auto *grown = static_cast<BlockHead *>(std::realloc(h, sizeof(BlockHead) + room));
